The drawn model of a terrain misreports how the ground slopes. Each ground vertex keeps the default normal pointing straight up, so a hillside carries the same normals as level ground. The baked texture also underestimates slopes along the terrain's border, so a cliff that reaches the edge shows less of the steep texture there than it does further in.

Ground vertices should have unit normals that follow the relief, and a uniform slope should be baked with the same steepness up to the border. Sampled heights and the collision mesh must stay as they are.

Two parts of the drawn terrain depend on how the ground inclines, and both are wrong in their own way. The vertex loop in `buildGround()` fills in `v.position` and the texture coordinates but never touches `v.normal`. `ModelVertex` initialises its normal to (0, 1, 0), so that value goes into the model whatever the relief is. The renderer probably uses this normal for lighting, in which case a hill is lit as if it were flat.

The second fault is in the bake. For each pixel it takes `heightAt(gx + 0.5f, gz) - heightAt(gx - 0.5f, gz)` and divides by `cellX`, on the assumption that the two samples lie one cell apart. However, `heightAt()` clamps its coordinates to the grid. Within half a cell of a border, one of the two samples is pulled back to the border, so the difference covers less than a cell while the divisor is still a whole cell. The computed slope is therefore too small there, and the same happens along Z.

A small terrain shows the size of the error. Take `size` {4, 4, 4}, `resolution` 4, `bakedSize` 16, and a height map two texels wide that goes from black to white along X. The ground rises one metre per one-metre cell, which is 45 degrees everywhere. The first pixel column has its centre at `gx` = 0.125. The present lines compare the height at 0.625 with the height at the clamped coordinate 0, get a rise of 0.625, divide it by 1 and arrive at about 32 degrees. With `steepFrom` at 22 and `steepTo` at 38, the steep texture gets a weight of about 0.68 instead of 1, so the ground texture underneath shows through along the border.

With a measured span, the same pixel uses the stretch from 0 to 0.625. The rise of 0.625 is divided by a run of 0.625 cells, which gives 1 and therefore 45 degrees, so the steep weight is full. At `gx` = 2.125 the stretch runs from 1.625 to 2.625. It is a whole cell long, and the result is 45 degrees both today and afterwards. Only pixels within half a cell of a border get a different slope, apart from floating-point rounding. At the default resolution of 64 and baked size of 512, that is four pixels along each side.

Normals need the same quantity, namely the rise over run along X and Z at a grid point, so I want one calculation to serve both uses. A lambda in `buildGround()`, `inclineAt`, takes grid coordinates and returns an `Incline`. That small struct gives either the angle in degrees for the texture or the unit normal for a vertex. If the two had separate formulas, the border mistake could easily be corrected in one and left in the other.

For a surface whose height depends on x and z, the upward normal is (-dh/dx, 1, -dh/dz), normalised. On the example ramp, the vertex at the grid corner (0, 0) today has (0, 1, 0). With the new calculation its X span is 0 to 0.5 and the rise is 0.5, so the incline is 1 along X and 0 along Z, and the normal is about (-0.71, 0.71, 0). The Y component is positive for any finite incline, which agrees with triangles wound to face up. On flat ground both inclines are zero and the normal is still straight up.

I considered building the normals by summing the face normals of the triangles around each vertex. That is a common method, but every cell here is split along the same diagonal, so the sum would favour some neighbours over others unless it were weighted with care. It would also leave the bake with its own slope code. The height difference is symmetric at interior vertices: half a cell on each side of a vertex lies on the grid edges, so it averages the slopes of the two adjoining edges.

Another option is to let `heightAt()` extrapolate beyond the grid, so that the bake's divisor would become correct. I reject it because clamping is the stated behaviour of that function, and `SampleHeight()` relies on it for positions beyond the terrain. Changing it would alter the heights that callers get. Restricting the two sample points to the grid and dividing by their true distance leaves the height lookup untouched.

The divisor needs a check, since a span cut at the border must not shrink to nothing. `resolution` is clamped to at least 1, and both callers pass coordinates between 0 and n. Such a point always has at least half a cell on one side of it, so the span is never shorter than 0.5. With a single cell, the midpoint 0.5 gives 0 to 1, and the corners give half-cell spans. A `size.x` or `size.z` of zero makes the run zero, as it already does in the bake, and I leave that case alone because such a terrain has no area.

The order of work already suits this. `heights_` is complete before the surface loop starts, so the lambda can read it for vertices that lie ahead of the current one. The comment at the top of the file gives the reasons for that order and should now mention the normals too. The comment above `heightAt()` should also warn that differences taken across a border cover less distance than the coordinates suggest, since that is the trap the bake falls into. The extra cost is four height lookups per vertex, which is probably minor beside the per-pixel work of the bake.

Collision is unaffected: `mesh->vertices` receives the same `p` as before, and only the drawn vertex gets a new normal. The tests on `SampleHeight()` should therefore hold, because neither the stored heights nor the lookup changes. What does differ for users of `model()` is the normals and the colours of the outermost pixels on sloping ground.

A test should build the ramp above and check that every vertex of the model has a normal near (-0.71, 0.71, 0), including those on the borders and at the corners. A flat terrain should keep (0, 1, 0). For the bake, giving the steep texture a colour distinct from the others and comparing the first and last pixel columns with a middle one would pin down the border. A ramp along Z should be covered as well, because the texture's rows run against Z and a mix-up of the axes would not show on a ramp along X alone.

@@ -3,7 +3,7 @@
  * for physics and a model with one baked texture. model(), SampleHeight() and shapeAt() start with
  * build(), which returns at once while the fields are unchanged, then asks a store shared by all
  * terrains, and runs buildGround() when that has nothing. buildGround() fills the heights first,
- * because the mesh and the blending of the texture both read them.
+ * because the mesh, its normals and the blending of the texture all read them.
  */
 #include "engine/world/Terrain.h"
 
@@ -87,6 +87,31 @@
   const auto time = std::filesystem::last_write_time(path, ec);
   return std::to_string(size) + '@' + std::to_string(time.time_since_epoch().count());
 }
+
+// The stretch of one grid axis over which the slope at a point is measured: half a cell to each
+// side, cut off at the borders. With n = 4, the point 2 gives 1.5 to 2.5 and the point 0 gives
+// 0 to 0.5. For a point on the grid it is at least half a cell long, so its length can divide.
+struct GridSpan {
+  float from, to;
+
+  static GridSpan around(float g, int n) {
+    return {std::max(g - 0.5f, 0.0f), std::min(g + 0.5f, static_cast<float>(n))};
+  }
+  float length() const { return to - from; }
+};
+
+// How the ground rises at a point: rise over run along X and along Z.
+struct Incline {
+  float alongX, alongZ;
+
+  // The angle from the level; a rise equal to the run is 45 degrees.
+  float degrees() const {
+    return glm::degrees(std::atan(std::sqrt(alongX * alongX + alongZ * alongZ)));
+  }
+  // The upward unit normal, which leans away from the rise: 1 along X and 0 along Z give about
+  // (-0.71, 0.71, 0).
+  Vec3 normal() const { return glm::normalize(Vec3(-alongX, 1.0f, -alongZ)); }
+};
 
 // A tiling ground texture, or one flat colour when it cannot be read.
 struct GroundTexture {
@@ -137,7 +162,9 @@
 }
 
 // Takes grid coordinates from 0 to n, not world units, and holds points outside at the border.
-// heights_ must already be filled for the present resolution.
+// heights_ must already be filled for the present resolution. A difference of two heights taken
+// across the border covers less ground than the coordinates say, so slopes are measured between
+// points inside it (see GridSpan).
 float Terrain::heightAt(float gx, float gz) const {
   const int n = std::clamp(resolution, 1, 512);
   gx = std::clamp(gx, 0.0f, static_cast<float>(n));
@@ -211,12 +238,23 @@
   auto mesh = std::make_shared<physics::TriangleMesh>();
   ModelPrimitive ground;
   const float cellX = size.x / static_cast<float>(n), cellZ = size.z / static_cast<float>(n);
+  // The incline at grid coordinates from 0 to n, for the normals here and the steep texture below.
+  // The rise is divided by the distance really measured, which is a whole cell inside the ground
+  // and down to half a cell at its borders; an even slope so comes out the same everywhere.
+  auto inclineAt = [&](float gx, float gz) {
+    const GridSpan x = GridSpan::around(gx, n), z = GridSpan::around(gz, n);
+    const float riseX = heightAt(x.to, gz) - heightAt(x.from, gz);
+    const float riseZ = heightAt(gx, z.to) - heightAt(gx, z.from);
+    return Incline{riseX / (x.length() * cellX), riseZ / (z.length() * cellZ)};
+  };
   for (int z = 0; z <= n; ++z) {
     for (int x = 0; x <= n; ++x) {
       const Vec3 p(static_cast<float>(x) * cellX, heights_[static_cast<size_t>(z) * (n + 1) + x], static_cast<float>(z) * cellZ);
       mesh->vertices.push_back(p);
       ModelVertex v;
       v.position = p;
+      // A ModelVertex starts with a normal straight up, which is right for level ground only.
+      v.normal = inclineAt(static_cast<float>(x), static_cast<float>(z)).normal();
       v.u = static_cast<float>(x) / n;
       // v runs against z, and the bake below turns it back with (1 - v) * n; the two must change
       // together, or the colours would lie mirrored on the ground.
@@ -262,11 +300,7 @@
       const float v = (static_cast<float>(py) + 0.5f) / static_cast<float>(baked.height);
       const float gx = u * n, gz = (1 - v) * n;
       const float h = heightAt(gx, gz);
-      // Half a cell to each side makes the difference span one cell, so dividing by the cell's
-      // size gives rise over run; a rise equal to the run is 45 degrees.
-      const float dx = (heightAt(gx + 0.5f, gz) - heightAt(gx - 0.5f, gz)) / cellX;
-      const float dz = (heightAt(gx, gz + 0.5f) - heightAt(gx, gz - 0.5f)) / cellZ;
-      const float slope = glm::degrees(std::atan(std::sqrt(dx * dx + dz * dz)));
+      const float slope = inclineAt(gx, gz).degrees();
       const float tu = u * textureTiles, tv = v * textureTiles;
       // At lowBelow = 0.2 the low texture fades from full at 0.12 of the height to none at 0.28.
       // Without the test for 0, ground at height 0 would still be painted with it.
